The number format tests leave several boundaries unchecked, although people read these texts directly. Please pin down:
- 64-bit integers too large for a double, passed directly and as JSON
- doubles right next to 1, and the opposite sign of each tested double, including zero when read back
- JSON numbers written with an exponent, and booleans, lists and objects being refused
- durations that round up to a full hour or lose their seconds past it
- UTC text around tiny fractions, a year's end, a leap day before 1970 and February 2100

Formatter behaviour and existing checks stay as they are.

These tests compare exact strings, which is right for text that people read. The weakness is in which values they choose. Most boundaries are approached from one side only, so a formatter could be wrong just past a tested value and still satisfy the table. I want to add values where a plausible mistake gives a different string, rather than more ordinary values.

The clearest gap is integers. The header declares an overload of format_number for std::int64_t, but the tests reach integers through Json, with values such as 15, -3 and 20. A version that converted the integer to a double and printed it without a fraction would pass all of those. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so that version would end in 2 instead of 3. The correct result is the same sixteen digits that went in.

I give integers a table of their own, and each row goes through both the direct overload and Json. The two ends of the 64-bit range belong there as well. The minimum is the one value whose negation does not fit the type, so code that strips the sign first would break on it. The rows have to be typed as std::int64_t, because a plain int argument would be ambiguous between the integer and double overloads.

For doubles, the round-trip check uses std::stod and compares the result with ==. As its comment admits, 0.0 and -0.0 compare equal, so that comparison says nothing about the sign of zero. The text comparison covers the output, but the claim that the text reads back to the same value remains incomplete for zero. Comparing std::signbit on both sides closes this, and the comment then has to change, because the text is no longer the only check of the sign.

The same loop is a good place to check the opposite sign of every row. The table has only two negative entries, -0.0 and -7.25, and neither is near an exponent switch. If the choice between plain and exponent form looked at the signed value in one branch, 0.0001 could print correctly while -0.0001 did not. Deriving the expected text by adding or removing a leading minus covers every row without doubling the table. For 1e16 the loop now also expects "-1e+16", and for -7.25 it expects "7.25".

The new double rows target digit count. The neighbours of 1.0 from std::nextafter must print as "1.0000000000000002" and "0.9999999999999999". A formatter limited to 15 significant digits would show both as 1.0. The sum 0.1 + 0.2 is the familiar case that needs all 17 digits, and 1.25e-7 checks a mantissa with a fraction beside a negative exponent, which 1e-5 alone does not. I leave out subnormal values, because std::stod may report a range error for them and the test would then fail for a reason unrelated to formatting.

On the JSON side, the header promises std::invalid_argument for anything that is not a number, while the present checks try only a string and a null. Booleans are the interesting omission, since a conversion to a number would readily turn true into 1. Lists and objects complete the kinds, and [15] matters because it contains a number without being one. Parsing short texts in a loop keeps this compact and puts the offending text in the failure message.

There is also a question of kind that the digits alone do not settle. The JSON text 2e1 has no decimal point, yet the library parses it as a floating-point value. Since format_number keeps the kind, it must give "20.0", just as it does for 20.0, and not "20". Next to the existing pair of 20 and 20.0, this shows that the parsed type decides the result and not the presence of a point.

For durations, the comment says that rounding happens before the split, and 59.6 proves it at the minute boundary. Around the hour, the table has 3599.0, 3600.0 and 3930.0, which are whole seconds and involve no rounding. Code that chose the units from the unrounded value could print 3599.5 as "59 min 60 s" and still pass those three rows. The new row expects "1 h", while 3599.4 must stay at "59 min 59 s". At the low end, 0.4 gives "0 s" beside the existing 0.5, which gives "1 s".

Past the hour, 3659 is 1 h 0 min 59 s. Its seconds are dropped, and because 3600 already reads "1 h", a zero minute count is not printed, so the result is "1 h" again. One second more gives "1 h 1 min". I also add 7199.6, which rounds to exactly two hours, and 86400, which must read "24 h" because hours do not turn into days. The same rows fix the format_seconds text, so 7199.6 stays "7199.6" there.

The UTC table already carries a rounding into the next day, but not across a year. The value 31535999.9996 lies 0.4 ms before the end of 1970 and must become the first moment of 1971. Fractions of 0.4 ms on either side of zero must both give the epoch itself, which catches code that truncates negative times downwards. Calendar rules need two more points: -58060800 is 672 days before the epoch, which is 29 February 1968, and 2100 is divisible by 100 but not by 400, so 28 February is followed directly by 1 March.

I considered generating expected strings from a second implementation inside the test, but that would only compare two pieces of code that could share a mistake. Literal strings keep the promise readable, and they suit the way these tables already work. The test also needs standard headers for std::int64_t, std::numeric_limits, std::invalid_argument and std::string, so I include them directly instead of relying on what other headers bring in. No formatter code has to change, since the new expectations follow from the header's description and the rules that the present rows establish.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::core {
 namespace {
@@ -35,25 +39,60 @@
         {123456789012345.0, "123456789012345.0"},
         {1e16, "1e+16"},
         {1.5e300, "1.5e+300"},
+        {1.25e-7, "1.25e-07"},
+        // The doubles next to 1.0 on either side, and a sum that needs all 17 digits.
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {std::nextafter(1.0, 0.0), "0.9999999999999999"},
+        {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value), c.text) << c.text;
-        // 0.0 and -0.0 compare equal here, so only the text comparison above checks the sign of
-        // zero.
-        EXPECT_EQ(std::stod(format_number(c.value)), c.value) << c.text;
+        const double read_back = std::stod(format_number(c.value));
+        EXPECT_EQ(read_back, c.value) << c.text;
+        // 0.0 and -0.0 compare equal above, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(read_back), std::signbit(c.value)) << c.text;
+        // The opposite value has the same digits and switches to an exponent at the same place.
+        const std::string text = c.text;
+        const std::string opposite = text.front() == '-' ? text.substr(1) : "-" + text;
+        EXPECT_EQ(format_number(-c.value), opposite) << c.text;
+    }
+}
+
+// An integer must not pass through a double on its way to text: 9007199254740993 is 2^53 + 1, which
+// a double cannot hold. The last two rows are the ends of the 64-bit range.
+TEST(NumberFormat, IntegersKeepEveryDigit) {
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-15, "-15"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.value), c.text);
+        EXPECT_EQ(format_number(Json(c.value)), c.text) << "as JSON";
     }
 }
 
 // An integer prints without a fraction and a floating-point value with one, even when both are 15.
-// A text of digits or a null throws instead of being converted.
+// A text of digits, a null, a boolean, a list or an object throws instead of being converted.
 TEST(NumberFormat, JsonNumbersKeepTheirKind) {
     EXPECT_EQ(format_number(Json(15)), "15");
     EXPECT_EQ(format_number(Json(-3)), "-3");
     EXPECT_EQ(format_number(Json(15.0)), "15.0");
     EXPECT_EQ(format_number(Json::parse("20")), "20");
     EXPECT_EQ(format_number(Json::parse("20.0")), "20.0");
+    // An exponent makes a JSON number a double, even without a decimal point.
+    EXPECT_EQ(format_number(Json::parse("2e1")), "20.0");
     EXPECT_THROW(format_number(Json("15")), std::invalid_argument);
     EXPECT_THROW(format_number(Json(nullptr)), std::invalid_argument);
+    for (const char* text : {"true", "false", "[]", "[15]", "{}"}) {
+        EXPECT_THROW(format_number(Json::parse(text)), std::invalid_argument) << text;
+    }
 }
 
 TEST(NumberFormat, LengthsOfTimeReadAsAPersonWouldSayThem) {
@@ -64,9 +103,11 @@
     };
     // The pause text keeps fractions, while the duration rounds to whole seconds before it is
     // split: 59.6 becomes 60 and so "1 min". From an hour up the seconds are dropped, so 3930,
-    // which is 1 h 5 min 30 s, reads "1 h 5 min". Hours do not turn into days.
+    // which is 1 h 5 min 30 s, reads "1 h 5 min". Rounding still comes first, so 3599.5 is a full
+    // hour, and 3659 is back at "1 h" once its 59 s are dropped. Hours do not turn into days.
     const Case cases[] = {
         {0.0, "0", "0 s"},
+        {0.4, "0.4", "0 s"},
         {0.5, "0.5", "1 s"},
         {10.0, "10", "10 s"},
         {59.4, "59.4", "59 s"},
@@ -74,8 +115,14 @@
         {150.0, "150", "2 min 30 s"},
         {180.0, "180", "3 min"},
         {3599.0, "3599", "59 min 59 s"},
+        {3599.4, "3599.4", "59 min 59 s"},
+        {3599.5, "3599.5", "1 h"},
         {3600.0, "3600", "1 h"},
+        {3659.0, "3659", "1 h"},
+        {3660.0, "3660", "1 h 1 min"},
         {3930.0, "3930", "1 h 5 min"},
+        {7199.6, "7199.6", "2 h"},
+        {86400.0, "86400", "24 h"},
         {90061.0, "90061", "25 h 1 min"},
     };
     for (const auto& c : cases) {
@@ -96,6 +143,12 @@
         {86399.9996, "1970-01-02T00:00:00.000Z"},  // rounding carries into the next day
         {-0.001, "1969-12-31T23:59:59.999Z"},      // before the epoch, counted down
         {-86400.5, "1969-12-30T23:59:59.500Z"},   {4102444799.999, "2099-12-31T23:59:59.999Z"},
+        {0.0004, "1970-01-01T00:00:00.000Z"},         // under half a millisecond, rounded down
+        {-0.0004, "1970-01-01T00:00:00.000Z"},        // and rounded up to the epoch from before it
+        {31535999.9996, "1971-01-01T00:00:00.000Z"},  // rounding carries into the next year
+        {-58060800, "1968-02-29T00:00:00.000Z"},      // a leap day before the epoch
+        {4107542399.999, "2100-02-28T23:59:59.999Z"},
+        {4107542400, "2100-03-01T00:00:00.000Z"},  // 2100 is no leap year
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utc_text(c.unix_seconds), c.text) << c.unix_seconds;
